The value-edit tests check that an undo whose store cannot be read fails and leaves the grayscale image in place, but they stop there. The library promises more: the failed step stays the newest one, and a later undo tries it again. Please cover that promise for the grayscale conversion. Include a store that loses only the last piece of the undo data, and a failed undo with an older edit beneath it. A regression here would cost users their colour image or undo the wrong step, so the tests should notice it.

The failing-store test for the grayscale conversion has a case named "reads fail", where the store accepts every write and refuses every read. After the refused undo, the test checks that the coefficients still equal `gray` and that `LayoutCount` matches their number, and then it detaches the store. The interface comment in Kestrel.h promises more than that: when the last edit cannot be taken back in full, it is still done and still the last, and a later `Undo` tries again. An undo that fails correctly but also discards its step would pass the present checks, although the colour image would then be lost for good.

A second weakness is where the failure happens. With `failReads` set, the very first read is refused, so the library has received nothing when it gives up. The more demanding moment is the last read, when everything before it has already arrived. `CDllAction::Revert` is documented as all or nothing, with every read done before the image changes, and only a late failure really exercises that rule. The write side already has this distinction between `failWrites` and `failLastWrite`, so I want the same pair for reads, as a new `failLastRead` field in the local `Case` struct. It defaults to false, so the existing four rows keep their meaning and only one new row is needed.

To fail the last read, I have to know how many reads an undo makes. I could assume one read per write, since the undo is documented to read the same spans back in the same order, but the test does not need to depend on that. The dry run already converts a second copy of the file to count the writes. If it also undoes that conversion, `store.reads` gives the count directly. `MemoryUndoStore` compares `failReadAt` with the number of reads that have succeeded, so the index of the last read is `reads - 1`.

The order of the resets matters there. `Rewind` sets `readPos` and `reads` to zero, but it also sets `failReadAt` back to -1. The dry run therefore has to save both counts, clear `bytes` and `writes`, call `Rewind`, and only then set the failing index. In the other order the store would never fail, and the new case would fail at the check that expects `Undo` to return 0.

Suppose the dry run on the 100 x 60 file counts four reads. Then `failReadAt` becomes 3, so three reads succeed and the fourth is refused. `Undo` must return 0 with the gray values unchanged. With the present `if (!c.failReads)`, this case would enter the branch for failed writes, which expects the conversion itself to return 0, so that condition has to exclude `failLastRead` as well.

For the retry, I clear `failReads` and call `Rewind`, which also removes the late failure, so one sequence serves both read cases. The next `Undo` must return 1 and bring back `before`, the image must no longer be grayscale, and it must match what libjpeg reads from the same file. One more `Undo` must return 0, which shows that the step was taken off the list exactly once.

That test has only one edit on the list, so it cannot show whether a failed undo moves on to an older step. `EditsUndoNewestFirst` is the natural place for this, because it has a shift, the conversion and another shift, each with its own store. At present two successful undos in a row lead to `leveled`. I put a refusal between them: after the last shift is undone the image must equal `gray`, then `s2.failReads` makes the next undo return 0, the values stay `gray`, and `s1.reads` is still 0. If the library skipped the failed step, it would read `s1`, and that count would show it.

After `s2` is readable and rewound, the sequence continues to `leveled` and then to the original, so the existing expectations remain. The comment there counts two undos, a third and a fourth, which no longer fits with a failed attempt in between, so its wording has to change. The library itself needs no change, because these checks only state what its headers already promise.

@@ -291,12 +291,14 @@
         const char* name;
         std::vector<uint8_t> jpeg;
         bool failWrites, failLastWrite, failReads;
+        bool failLastRead = false; // fails only the last read the undo makes
     };
     const Case cases[] = {
         {"writes fail", Ycc420(40, 24), true, false, false},
         {"the dropped luma padding is not written", Ycc420(100, 60), false, true, false},
         {"the last chroma plane is not written", ReadFile(CorpusFile("syn_420_1001x667.jpg")), false, true, false},
         {"reads fail", Ycc420(40, 24), false, false, true},
+        {"the last read fails", Ycc420(100, 60), false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,18 +306,25 @@
         ASSERT_EQ(ktest::LoadBytes(k.p, c.jpeg), 1);
         const std::vector<short> before = CoefValues(k.p);
         MemoryUndoStore store;
-        // A dry run on a second copy of the file counts the writes a conversion makes. failWriteAt
-        // is set to the index of the last one, and the dry run's record is cleared before the real
-        // image uses the store.
-        if (c.failLastWrite) {
+        // A dry run on a second copy of the file counts the writes a conversion makes and the
+        // reads its undo makes. The dry run's record is cleared before the real image uses the
+        // store, and failWriteAt or failReadAt is then set to the index of the last call. Rewind
+        // resets failReadAt, so it has to come first.
+        if (c.failLastWrite || c.failLastRead) {
             ImageRef counted;
             ASSERT_EQ(ktest::LoadBytes(counted.p, c.jpeg), 1);
             counted->SetUndoStore(&store);
             ASSERT_EQ(counted->ConvertToGrayscale(), 1);
+            ASSERT_EQ(counted->Undo(), 1);
             counted->SetUndoStore(nullptr);
-            store.failWriteAt = static_cast<int>(store.writes.size()) - 1;
+            const int writes = static_cast<int>(store.writes.size()), reads = store.reads;
             store.bytes.clear();
             store.writes.clear();
+            store.Rewind();
+            if (c.failLastWrite)
+                store.failWriteAt = writes - 1;
+            if (c.failLastRead)
+                store.failReadAt = reads - 1;
         }
         store.failWrites = c.failWrites;
         store.failReads = c.failReads;
@@ -323,7 +332,7 @@
         // A failed write must refuse the conversion entirely: the image stays colour with
         // unchanged coefficients, no undo step exists, and it still matches libjpeg. With every
         // write failing, levels is refused as well.
-        if (!c.failReads) {
+        if (!c.failReads && !c.failLastRead) {
             EXPECT_EQ(k->ConvertToGrayscale(), 0);
             EXPECT_EQ(k->IsGrayscale(), 0);
             EXPECT_EQ(CoefValues(k.p), before);
@@ -344,6 +353,15 @@
         EXPECT_EQ(k->IsGrayscale(), 1);
         EXPECT_EQ(CoefValues(k.p), gray);
         EXPECT_EQ(k.impl()->LayoutCount(), static_cast<long long>(gray.size()));
+        // The failed step is kept: once the store can be read again, the next undo takes the
+        // conversion back in full, and no step is left after it.
+        store.failReads = false;
+        store.Rewind();
+        EXPECT_EQ(k->Undo(), 1);
+        EXPECT_EQ(k->IsGrayscale(), 0);
+        EXPECT_EQ(CoefValues(k.p), before);
+        EXPECT_TRUE(ktest::MatchesLibjpeg(k.p, ReadCoefficients(c.jpeg)));
+        EXPECT_EQ(k->Undo(), 0);
         k->SetUndoStore(nullptr);
     }
 }
@@ -364,12 +382,22 @@
     const std::vector<short> leveled = CoefValues(k.p);
     k->SetUndoStore(&s2);
     ASSERT_EQ(k->ConvertToGrayscale(), 1);
+    const std::vector<short> gray = CoefValues(k.p);
     k->SetUndoStore(&s3);
     ASSERT_EQ(k->AdjustLevels(40, 0, 0), 1);
-    // Two undos take back the last shift and then the conversion, which must give the first
-    // shift's values exactly, padding row included. The third undo restores the original, and a
-    // fourth finds no step.
-    EXPECT_EQ(k->Undo(), 1);
+    // The first undo takes back the last shift.
+    EXPECT_EQ(k->Undo(), 1);
+    EXPECT_EQ(CoefValues(k.p), gray);
+    // While s2 cannot be read, the conversion stays the newest step: the undo fails and does not
+    // move on to the first shift, whose store stays unread.
+    s2.failReads = true;
+    EXPECT_EQ(k->Undo(), 0);
+    EXPECT_EQ(CoefValues(k.p), gray);
+    EXPECT_EQ(s1.reads, 0);
+    s2.failReads = false;
+    s2.Rewind();
+    // The next undo takes back the conversion, which must give the first shift's values exactly,
+    // padding row included. The one after it restores the original, and a last one finds no step.
     EXPECT_EQ(k->Undo(), 1);
     EXPECT_EQ(CoefValues(k.p), leveled);
     EXPECT_EQ(k->Undo(), 1);
